The numbers of the ten-section transfer benchmark are not reliable. Each round starts from the focus, foreground window and recorded key batches that the previous round left. A round also counts as good on the success flag alone, although the error text speaks of filled fields. The number of rounds follows the calling thread's CPU time, although the benchmark is about real time.

Every measured transfer should start from the same state and be confirmed in the fields' text. The run should stop at the first incomplete transfer and be paced by real time. The reported benchmark name may show this.

The benchmark promises the real time of one transfer and, apart from it, the fixed waits that the transfer would have slept. Both are averages over all rounds, so they only mean something if the rounds are alike and each of them really delivers the note. The present loop guarantees neither. Before each transfer it empties the fields, removes the stored field memory and zeroes the wait counter, and it resets nothing else.

What it leaves behind is desktop state. A transfer brings the record window to the front, and the pasted variant moves the keyboard focus from field to field. After the first round the window is therefore probably already in front, with the focus in the field that was pasted last. The simulated desktop also keeps every batch of synthesised keys until it is told to forget them. The pasted variant presses Ctrl+End for its fields, so that record grows for as long as the benchmark runs.

The foreground matters most for `fixed_waits_ms`. As an assumed example, say the transfer sleeps 100 ms more when it has to bring the window forward. If only the first of 50 rounds pays that, the present counter gains 2 ms, and with 500 rounds it gains 0.2 ms. The counter then depends on how many rounds the library chooses to run. When every round starts with the window behind, the same assumption gives 100 ms at either count. Whether the transfer really skips that wait for a window already in front still has to be checked in its code, but equal starting states make the counter independent of the answer.

I therefore gather the preparation in one function, `start_round`. It empties the fields, gives the focus back to the first field's control, clears the foreground, drops the recorded key batches and removes the field memory. The first field is the right choice because the desktop gives a window's focus to the first control added to it, so this is how the model stands when it is built. Clearing the foreground also matches real use, where the note comes from another program and the record window is not in front.

Rebuilding the desktop, the automation tree and the injectors in every round would be another way to get equal starts. It would put far more work into the paused part, and it would measure a first contact with newly created objects each time. Resetting the few things that a transfer changes is smaller and keeps the model that the function already builds. The field memory lives in a folder whose path is now needed in two functions, so `roaming_folder` holds it once.

The second weakness is the check. The error says that a transfer did not fill every field, but the loop looks only at `r.success`. A result also carries details per heading, and a detail can be ok while its reason says that the text is unconfirmed, so the flag is a weaker statement than the message. Suppose the field for "Plan" ends up with only "Text för Plan." while the flag is true. The present loop accepts that round and averages its time. The new check finds the first line, misses "Andra raden av avsnittet." after it, and reports the error.

`holds_section` looks for the two lines in order instead of comparing the whole text. A Windows edit control separates lines with a carriage return and a line feed, while the payload uses a line feed alone, and the transfer probably converts between them. With "Text för Plan.\r\nAndra raden av avsnittet." an exact comparison would reject a correct transfer, whereas the ordered search accepts it. The payload is built from the same `first_line` and `second_line`, so the text sent and the text expected cannot drift apart.

Reading ten fields back must not count as transfer time, so the timer is paused right after `transfer_note` and resumed at the end of a good round. That resume is necessary, because the next round and the end of the loop both expect a running timer. On a bad round I call `SkipWithError` with the existing message and return with the timer still paused, which the library allows. The present loop runs all remaining rounds after a failure and complains only at the end, which is wasted work.

The third point is pacing. By default Google Benchmark chooses the iteration count from the CPU time of the calling thread. The UI Automation work of a transfer runs on a thread of its own, so the calling thread mostly waits and uses little CPU time. The library then runs many more rounds than the wall time calls for. `UseRealTime` bases the choice on the time that the benchmark is about. It also appends `/real_time` to the reported name, so a stored comparison by name would need the new one.

Both arguments should be run, since the writable and the pasted variant go through the same check. A useful manual probe is to make one field ignore the value set on it, which the simulated elements support: the run should then end with the error in its first round. Another is to run with two different minimum times and see that `fixed_waits_ms` stays the same.

@@ -1,7 +1,8 @@
 // A ten-section note into a modelled local record window by the field search (`auto`): the
 // real time per transfer with every fixed wait skipped, and the fixed waits that the transfer
 // would sleep reported apart. Writable edit fields take the value; document fields without a
-// Value pattern are pasted (focus, Ctrl+End, WM_PASTE).
+// Value pattern are pasted (focus, Ctrl+End, WM_PASTE). Every transfer starts from the same
+// state, with the record window not in front, and is confirmed in the text of the fields.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,48 @@
 const char* const headings[] = {"Kontaktorsak", "Anamnes",  "Status",       "Bedömning",  "Plan",
                                 "Behandling",   "Läkemedel", "Uppföljning", "Sjukskrivning", "Diagnos"};
 
+// The two lines of each section.
+std::string first_line(const char* heading) { return std::string("Text för ") + heading + "."; }
+const char* const second_line = "Andra raden av avsnittet.";
+
+// Where the transfer keeps its field memory.
+std::filesystem::path roaming_folder() {
+  return std::filesystem::temp_directory_path() / "morvane-bench-ehr-transfer";
+}
+
+// Undoes what the last transfer left behind, so that every round measures the same work.
+void start_round(platform::sim::SimDesktop& desk, platform::sim::SimAutomation& uia, platform::WindowHandle window,
+                 const std::vector<platform::sim::NodeId>& fields) {
+  for (auto f : fields) uia.set_text_of(f, "");
+  desk.set_focused_control(window, uia.control_of(fields.front()));
+  // The transfer has to bring the window to the front each time, not only the first time.
+  desk.clear_foreground();
+  desk.clear_sent_batches();
+  // The field memory of the last round would find every field without a walk.
+  std::filesystem::remove_all(roaming_folder());
+}
+
+// Whether both lines of the section arrived, whatever line end stands between them.
+bool holds_section(const std::string& text, const char* heading) {
+  const auto first = text.find(first_line(heading));
+  return first != std::string::npos && text.find(second_line, first) != std::string::npos;
+}
+
+// Whether every field holds the section of its own heading; `fields` is in the order of `headings`.
+bool holds_note(const platform::sim::SimAutomation& uia, const std::vector<platform::sim::NodeId>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!holds_section(uia.text_of(fields[i]), headings[i])) return false;
+  }
+  return true;
+}
+
 void BM_TransferTenSectionsAuto(benchmark::State& state) {
   const bool documents = state.range(0) == 1;
   auto clock = std::make_shared<WaitCountingClock>();
   auto desk = std::make_shared<platform::sim::SimDesktop>(clock);
   auto uia = std::make_shared<platform::sim::SimAutomation>(desk, clock);
   auto shell = std::make_shared<platform::sim::SimShell>();
-  shell->set_roaming_app_data(std::filesystem::temp_directory_path() / "morvane-bench-ehr-transfer");
+  shell->set_roaming_app_data(roaming_folder());
   platform::Platform p;
   desk->fill(p);
   uia->fill(p);
@@ -67,27 +103,35 @@
   }
   TransferPayload payload;
   for (const char* h : headings) {
-    payload.parsed_sections.push_back({h, std::string("Text för ") + h + ".\nAndra raden av avsnittet."});
+    payload.parsed_sections.push_back({h, first_line(h) + "\n" + second_line});
   }
 
   std::int64_t waits = 0;
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto f : fields) uia->set_text_of(f, "");
-    // The field memory of the last round would find every field without a walk.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "morvane-bench-ehr-transfer");
+    start_round(*desk, *uia, window, fields);
     clock->take_slept();
     state.ResumeTiming();
     const TransferResult r = transfer_note({injection, p}, {}, "takecare", payload);
-    ok = ok && r.success;
+    state.PauseTiming();
     waits += clock->take_slept();
+    if (!r.success || !holds_note(*uia, fields)) {
+      state.SkipWithError("a transfer did not fill every field");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a transfer did not fill every field");
   state.counters["fixed_waits_ms"] =
       static_cast<double>(waits) / 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TransferTenSectionsAuto)->Arg(0)->Arg(1)->ArgNames({"pasted"})->Unit(benchmark::kMillisecond);
+// Real time: the calling thread mostly waits for the thread that does the UI Automation work, so
+// its CPU time says little about a transfer.
+BENCHMARK(BM_TransferTenSectionsAuto)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"pasted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvane::ehr
